The file session tests leave two promises of FileSession thinly covered. Save As is only checked for ending unmodified with a file of its own. Which file that is, what happens to the history and to the file left behind, and which file the next Ctrl+S writes all go unchecked. Refusals are checked only for a missing file in Open, and without looking at the selection or the file's stamp. Please cover Save As properly, and check that refused loads and saves, titled or untitled, leave the whole editing state alone. A slip here overwrites the wrong file or loses a user's work.

FileSession ties the document's history to a file, and its header makes two promises that matter to anyone pressing Save. Save As makes the chosen path the tiling's file, and a refused load or failed write changes nothing, the session included. I want the tests to hold the program to both promises, because breaking either one does quiet damage: the user sees an ordinary window and the wrong file gets written.

Save As comes first. After the replacement cases, the present test saves under "chosen.til" and asks only whether HasOwnFile is true and IsModified is false. Suppose a faulty SaveAs wrote the bytes correctly and recorded the saved revision, but kept "a.til" as the session's file. For the cases where the session already has a file, both questions would still get the expected answers, yet the next Ctrl+S would go to a.til. Comparing File() with the chosen path closes that hole in one line.

That one line does not cover the rest of the operation, so Save As also gets a test of its own. It opens a.til, adds an orbit and saves as "./chosen.til". The header says a path is made absolute when it becomes the tiling's file, and AbsolutePath drops "." segments, so File() should be the plain path of chosen.til. This spelling therefore also exercises the normalising step.

Next are the refusals. The present check after opening "none.til" compares the document bytes, the file name, CanRedo and IsModified. It says nothing about the selection, the number of steps, the origin or the stamp. A refused Open that cleared the selection, or that took a fresh stamp of the current file, would pass. The second fault is the worse one: if another program had just written the file, a fresh stamp would hide that, and the next save would overwrite the other program's work without a question.

I could add the missing comparisons by hand at each refusal, but the same list is needed in several places and would soon drift apart. Instead I gather what can be observed into one small struct, EditingState. It holds the document's state bytes, the selection, the history's origin, revision and step counts, and the session's file, stamp and modified mark. StateOf reads it and ExpectState compares it.

A defaulted operator== on the struct would be shorter, but a failure would then only say that two states differ. With one expectation per member, the failing member names itself. The document bytes are compared inside EXPECT_TRUE, as the tests here already do, so a mismatch does not print a whole tiling.

The refusal test is a table of attempts: opening a damaged file, restoring from a missing one, restoring from a damaged one, saving as a folder, and saving into a folder that does not exist. The damaged file is the first kTilingHeaderSize bytes of a valid one. That is 31 bytes: the 15-byte magic and four int32 values. Its header promises point records that do not follow, and ReadTiling is documented to refuse that.

Both restore attempts name "other.til" as the original file, not a.til. If a refused Restore took over the name before it found out that the recovery file was unusable, passing a.til would hide the mistake in the titled runs. With a different name, File() would change and the comparison would fail.

Each attempt runs once with a.til open and once untitled. In both runs I add two orbits and undo one, so UndoCount is 1 and RedoCount is 1, the tiling is modified and point 0 is selected. A state with something in every place is needed here, since a refusal that wrongly cleared the redo list would look harmless if that list were already empty. An attempt that wrongly succeeded would also show up in its return value, which must be 0, with a reason given.

Refused saves must not leave anything on disk either. ReplaceFileContents promises to remove its temporary on failure, so the test compares the folder's entries before and after, and checks that a.til still holds its old bytes. The failures come from the kind of path and from a missing folder, not from permissions, so they should behave the same when the tests run as the superuser.

There is one more refusal in the replacement test. When the tiling has no file of its own, SaveToOwnFile returns 0, and the present code skips the checks for that case because they sit under ownFile. I take the state before the call and compare it in an else branch. For "new", that means the session is still untitled after the refused save; for a load past the session, it is still counted as modified.

The ConcernsOfSaving test gets the dangerous combination directly. Another editor has replaced a.til, so changedOnDisk is true. A Save As aimed at the scratch folder itself then fails, and changedOnDisk must still be true afterwards. Only the successful SaveToOwnFile that follows may settle the matter.

In the Save As test, the expected state is the earlier state with three members changed: file, stamp and modified. Everything else, including the single undo step and the revision, must match. Undo then makes the tiling modified again, because the revision it returns to is not the one saved. The following SaveToOwnFile must write the undone tiling to chosen.til while a.til keeps its original bytes. After that, a foreign write to a.til raises no concern, as it is no longer the tiling's file, while one to chosen.til does.

All these expectations rest on the documented contracts of FileSession, EditHistory and the file helpers, so they should hold for the program as it stands. I also include the standard headers for the fixed-width integers, std::size_t and std::unique_ptr, since the file names these types itself. The opening comment should mention Save As and refusals, as it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The tie between the history and the tiling's file: loads and New start a new history, Save
-// writes only a tiling under its own file's name, and a save notices another writer.
+// writes only a tiling under its own file's name, Save As moves the tiling to another file, a
+// save notices another writer, and a refused load or save changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "edit/commands.h"
@@ -18,6 +22,7 @@
 
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
+using testing::WriteFileBytes;
 
 Vector3 Unit(double x, double y, double z) {
   Vector3 v{float(x), float(y), float(z)};
@@ -39,6 +44,39 @@
     history.End(*document);
   }
 };
+
+// All that a refused load or save must leave as it was: the tiling, the selection, the history
+// and the session's tie to its file.
+struct EditingState {
+  std::string document;
+  Selection selection;
+  std::uint64_t origin;
+  std::uint64_t revision;
+  std::size_t undoCount;
+  std::size_t redoCount;
+  std::string file;
+  FileStamp stamp;
+  bool modified;
+};
+
+EditingState StateOf(const Editing& e) {
+  return {DocumentStateBytes(*e.document), e.selection,           e.history.Origin(),
+          e.history.Revision(),            e.history.UndoCount(), e.history.RedoCount(),
+          e.session.File(),                e.session.Stamp(),     e.session.IsModified(e.history)};
+}
+
+void ExpectState(const Editing& e, const EditingState& expected) {
+  const EditingState now = StateOf(e);
+  EXPECT_TRUE(now.document == expected.document);
+  EXPECT_TRUE(now.selection == expected.selection);
+  EXPECT_EQ(now.origin, expected.origin);
+  EXPECT_EQ(now.revision, expected.revision);
+  EXPECT_EQ(now.undoCount, expected.undoCount);
+  EXPECT_EQ(now.redoCount, expected.redoCount);
+  EXPECT_EQ(now.file, expected.file);
+  EXPECT_TRUE(now.stamp == expected.stamp);
+  EXPECT_EQ(now.modified, expected.modified);
+}
 
 // A tiling file of one orbit at x.
 std::string MakeFile(const ScratchFolder& folder, const std::string& name, double x, int kind) {
@@ -97,6 +135,7 @@
     EXPECT_EQ(e.session.IsModified(e.history), c.modified);
 
     const bool ownFile = e.session.HasOwnFile(e.history);
+    const EditingState unsaved = StateOf(e);
     std::string reason;
     const int saved = e.session.SaveToOwnFile(*e.document, e.history, &reason);
     EXPECT_EQ(saved, ownFile ? 1 : 0) << reason;
@@ -105,6 +144,8 @@
       FormatTiling(*e.document, bytes);
       EXPECT_TRUE(ReadFileBytes(c.file) == bytes);
       EXPECT_FALSE(e.session.IsModified(e.history));
+    } else {
+      ExpectState(e, unsaved);
     }
     // a.til holds a's tiling, or the restored one saved back under its own name; b.til is
     // never written.
@@ -114,6 +155,7 @@
     EXPECT_TRUE(ReadFileBytes(b) == bBytes);
     // A name chosen for it makes the tiling that file's.
     ASSERT_EQ(e.session.SaveAs(*e.document, e.history, folder.Path("chosen.til")), 1);
+    EXPECT_EQ(e.session.File(), folder.Path("chosen.til"));
     EXPECT_TRUE(e.session.HasOwnFile(e.history));
     EXPECT_FALSE(e.session.IsModified(e.history));
   }
@@ -137,15 +179,79 @@
   ASSERT_TRUE(e.history.Undo(*e.document));
   EXPECT_TRUE(e.session.IsModified(e.history));
 
-  const std::string state = DocumentStateBytes(*e.document);
+  const EditingState state = StateOf(e);
   std::string reason;
   EXPECT_EQ(e.session.Open(*e.document, e.selection, e.history, folder.Path("none.til"), &reason),
             0);
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
-  EXPECT_TRUE(DocumentStateBytes(*e.document) == state);
+  ExpectState(e, state);
   EXPECT_EQ(e.session.File(), a);
   EXPECT_TRUE(e.history.CanRedo());
   EXPECT_TRUE(e.session.IsModified(e.history));
+}
+
+// A refused load or save gives a reason and leaves the editing state and the folder as they
+// were, whether the tiling has a file or none.
+TEST(FileSessionTest, RefusalsChangeNothing) {
+  ScratchFolder folder;
+  const std::string a = MakeFile(folder, "a.til", 0.3, kIcosahedral);
+  const std::string aBytes = ReadFileBytes(a);
+  // A header whose records are missing.
+  const std::string damaged = folder.Path("damaged.til");
+  WriteFileBytes(damaged, aBytes.substr(0, kTilingHeaderSize));
+  const std::string other = folder.Path("other.til");
+  const auto entries = folder.Entries();
+
+  const auto restore = [&](Editing& e, const std::string& recovery, std::string* reason) {
+    return e.session.Restore(*e.document, e.selection, e.history, recovery, other, {}, reason);
+  };
+  const auto saveAs = [](Editing& e, const std::string& path, std::string* reason) {
+    return e.session.SaveAs(*e.document, e.history, path, reason);
+  };
+  struct Case {
+    const char* name;
+    std::function<int(Editing&, std::string*)> attempt;
+  };
+  const Case cases[] = {
+      {"open damaged",
+       [&](Editing& e, std::string* reason) {
+         return e.session.Open(*e.document, e.selection, e.history, damaged, reason);
+       }},
+      {"restore missing",
+       [&](Editing& e, std::string* reason) {
+         return restore(e, folder.Path("none.til"), reason);
+       }},
+      {"restore damaged",
+       [&](Editing& e, std::string* reason) { return restore(e, damaged, reason); }},
+      {"save as a folder",
+       [&](Editing& e, std::string* reason) { return saveAs(e, folder.Path(), reason); }},
+      {"save into a missing folder",
+       [&](Editing& e, std::string* reason) {
+         return saveAs(e, folder.Path("none/a.til"), reason);
+       }},
+  };
+  for (const bool untitled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (untitled ? ", untitled" : ", with a file"));
+      Editing e;
+      if (!untitled) {
+        ASSERT_EQ(e.session.Open(*e.document, e.selection, e.history, a), 1);
+      }
+      // Modified, with a step on either list and a point selected.
+      e.AddOrbit(0.6);
+      e.AddOrbit(0.8);
+      ASSERT_TRUE(e.history.Undo(*e.document));
+      e.selection.selectedPoint = 0;
+      const EditingState before = StateOf(e);
+
+      std::string reason;
+      EXPECT_EQ(c.attempt(e, &reason), 0);
+      EXPECT_FALSE(reason.empty());
+      ExpectState(e, before);
+      EXPECT_TRUE(folder.Entries() == entries);
+      EXPECT_TRUE(ReadFileBytes(a) == aBytes);
+    }
+  }
 }
 
 // Before a save the session says what the user should be asked: the tiling's own file was
@@ -164,6 +270,9 @@
   EXPECT_TRUE(e.session.ConcernsOfSaving(folder.Path("./a.til")).changedOnDisk);
   // Only the tiling's own file is compared.
   EXPECT_FALSE(e.session.ConcernsOfSaving(other).changedOnDisk);
+  // A save that fails settles nothing: the other editor's work is still there.
+  EXPECT_EQ(e.session.SaveAs(*e.document, e.history, folder.Path()), 0);
+  EXPECT_TRUE(e.session.ConcernsOfSaving(a).changedOnDisk);
   // Once written here, it is as it was left.
   ASSERT_EQ(e.session.SaveToOwnFile(*e.document, e.history), 1);
   EXPECT_FALSE(e.session.ConcernsOfSaving(a).changedOnDisk);
@@ -188,5 +297,43 @@
   EXPECT_TRUE(e.session.ConcernsOfSaving(other).changedOnDisk);
 }
 
+// Save As gives the tiling another file and keeps its history; the file left behind is no
+// longer written or compared.
+TEST(FileSessionTest, SaveAsMovesTheTilingToItsNewFile) {
+  ScratchFolder folder;
+  const std::string a = MakeFile(folder, "a.til", 0.3, kIcosahedral);
+  const std::string aBytes = ReadFileBytes(a);
+  const std::string chosen = folder.Path("chosen.til");
+  Editing e;
+  ASSERT_EQ(e.session.Open(*e.document, e.selection, e.history, a), 1);
+  EXPECT_TRUE(e.session.Stamp() == StampOf(a));
+  e.AddOrbit(0.6);
+
+  EditingState expected = StateOf(e);
+  ASSERT_EQ(e.session.SaveAs(*e.document, e.history, folder.Path("./chosen.til")), 1);
+  expected.file = chosen;
+  expected.stamp = StampOf(chosen);
+  expected.modified = false;
+  ExpectState(e, expected);
+  std::string saved;
+  FormatTiling(*e.document, saved);
+  EXPECT_TRUE(ReadFileBytes(chosen) == saved);
+
+  // Undo reaches back past the save, and Ctrl+S then writes the new file.
+  ASSERT_TRUE(e.history.Undo(*e.document));
+  EXPECT_TRUE(e.session.IsModified(e.history));
+  ASSERT_EQ(e.session.SaveToOwnFile(*e.document, e.history), 1);
+  std::string undone;
+  FormatTiling(*e.document, undone);
+  EXPECT_TRUE(ReadFileBytes(chosen) == undone);
+  EXPECT_TRUE(ReadFileBytes(a) == aBytes);
+
+  ASSERT_EQ(ReplaceFileContents(a, "changed"), 1);
+  EXPECT_FALSE(e.session.ConcernsOfSaving(a).changedOnDisk);
+  EXPECT_FALSE(e.session.ConcernsOfSaving(chosen).changedOnDisk);
+  ASSERT_EQ(ReplaceFileContents(chosen, "changed"), 1);
+  EXPECT_TRUE(e.session.ConcernsOfSaving(chosen).changedOnDisk);
+}
+
 }  // namespace
 }  // namespace orvalis
